In the pincode delivery check, the choice of text and tone for the server's `serviceable` answer sits inside the request coroutine. Its branches set `m_result` and `m_tone` separately, and the boolean type is tested twice. Make that decision readable on its own, apart from the request handling, with text and tone chosen together. What the check shows for any answer must stay the same.

After the reply arrives, the coroutine drops it if the state is gone or `asked` no longer matches `m_asked`. It then reads `serviceable` and goes through three branches. Each branch assigns `m_result` and then `m_tone`, so the text and its tone are two statements that have to be kept paired by hand. The rule itself is a plain mapping from one JSON value to two strings, yet it can only be read in the middle of code concerned with stale replies and object lifetime.

The boolean handling is also more roundabout than it needs to be. The second branch asks `serviceable.isBool() && serviceable.toBool()`, although `QJsonValue::toBool()` already returns false for a value that is not a boolean. The last branch then needs `isBool()` again, this time for a real reason: it separates a plain false, which is red, from a value of the wrong type, which has no tone. Dropping the first test leaves one `isBool()` call, exactly where it makes a difference.

I will put the mapping in the anonymous namespace beside `pincodeQuery`, which already holds the other piece of this check that needs no object state. It takes the `QJsonValue` and returns a small struct with the text and the tone, using early returns, so each outcome is one statement. A private member function would need a declaration in the class for something that touches no member. Keeping the branches in place and only shortening the condition would leave the paired assignments as they are. The coroutine keeps the job of deciding whether the reply still counts, then stores both strings and emits `changed()`.

The results have to match for every kind of value. For `true`, both forms give "✓ We deliver here" with "green". For the string "yes", the present condition fails at `isBool()` and the last branch gives "✗ Not delivering here yet" with an empty tone; in the new form `toBool()` returns false and the final return gives the same pair. A `false` still gives that text with "red". The null and undefined test has to stay first, because `toBool()` is false for those values too and they would otherwise read as a refusal. For them the tone is a default `QString`, which is what `m_tone.clear()` leaves, so a red tone from an earlier check does not linger.

The text has to remain untranslated, since `result()` translates it when read and thereby follows a language switch; the struct's comment should say so. The existing explanation of the tones moves along with the rule it describes. No caller has to change. A test should pin text and tone together for true, false, null, a missing key and a non-boolean such as "yes" or 1, and should also run a false answer followed by a null one on the same state, to confirm that the tone ends up empty.

@@ -23,6 +23,25 @@
 Query pincodeQuery(const QString &pincode, const QString &slug)
 {
     return {{QStringLiteral("p"), pincode}, {QStringLiteral("store"), slug}};
+}
+
+// What the delivery check shows for an answer.
+struct DeliveryVerdict
+{
+    QString result; // untranslated
+    QString tone; // "", "green" or "red"
+};
+
+// A missing or null answer leaves the question open, with no tone. True gives green and false
+// gives red; a value that is not a boolean gets the "not delivering" text without a tone.
+DeliveryVerdict deliveryVerdict(const QJsonValue &serviceable)
+{
+    if (serviceable.isNull() || serviceable.isUndefined())
+        return {QStringLiteral("Delivery is checked at checkout"), QString()};
+    // toBool() is false for anything that is not a boolean.
+    if (serviceable.toBool())
+        return {QStringLiteral("✓ We deliver here"), QStringLiteral("green")};
+    return {QStringLiteral("✗ Not delivering here yet"), serviceable.isBool() ? QStringLiteral("red") : QString()};
 }
 } // namespace
 
@@ -165,18 +184,8 @@
     }
     if (!self || asked != m_asked)
         co_return;
-    // A missing or null answer leaves the question open, with no tone. True gives green and false
-    // gives red; a value that is not a boolean gets the "not delivering" text without a tone.
-    const QJsonValue serviceable = reply.value(u"serviceable");
-    if (serviceable.isNull() || serviceable.isUndefined()) {
-        m_result = QStringLiteral("Delivery is checked at checkout");
-        m_tone.clear();
-    } else if (serviceable.isBool() && serviceable.toBool()) {
-        m_result = QStringLiteral("✓ We deliver here");
-        m_tone = QStringLiteral("green");
-    } else {
-        m_result = QStringLiteral("✗ Not delivering here yet");
-        m_tone = serviceable.isBool() ? QStringLiteral("red") : QString();
-    }
+    const DeliveryVerdict verdict = deliveryVerdict(reply.value(u"serviceable"));
+    m_result = verdict.result;
+    m_tone = verdict.tone;
     emit changed();
 }
